The front page tests barely check the page numbers in the table of contents. They compare fixed texts for two one-page sections, so nothing notices a wrong number after a section that runs over several pages, or when the contents themselves fill several pages. Their page lookup is also weak: a text missing from the bound plan is still asked for its page, and a check for page 1 might pass. Please have the tests compare the printed numbers with the pages the section headings stand on, cover both of those plans, and report a missing text as such.

The contents page is the one place where the bound plan makes a claim about itself that a reader can check: a section is printed with a number, and the heading should be on that body page. The present tests touch this only through literal text. The first test looks for "1. Summary\t 1" and "2. Company\t 2", and the contents-only test looks for a text that starts with "Table of Contents\n\n1. Summary\t 1".

Those literals are right, but they say little. With two short sections, the body page of a section equals its section number. A binder that printed the section number in place of the page would satisfy both checks. The numbers start to mean something only when a section takes more than one page, and neither of these plans has such a section.

There is a second weakness in the first test. Its page lambda passes the result of indexOf straight to PageOfPosition. When the text is missing, the position is -1, and the answer is whatever PageOfPosition makes of that, probably the first page. The first use expects "Non-Disclosure Agreement" on page 1, so a plan without the notice could pass that particular check. The expectation of page 2 for "Business Plan" would more likely fail, but with a message about a page number and not about a missing text.

I want one rule that holds for any plan these tests bind: the number printed on a section line equals the page of the section's heading minus the number of front pages. PageFacts already gives FrontPageCount, and ContentsText documents a section line as number, title, a tab, a blank and the body page. That is enough to read the contents back from the document's text, without involving the binder's own contents string.

The alternative is to add more literals, such as an expected page for the section after a long one. I reject that because the page on which a long text ends depends on fonts and line breaking, so the literal would test the layout engine of the machine. Comparing two facts of the same bound document avoids that, and it also works for a plan with forty sections.

To read the text I split it at both line feeds and form feeds, because Text() gives a form feed where the next paragraph starts a new page. If I split at line feeds alone, a heading that begins a page would stay attached to the last line of the page before. Each Line keeps the position of its first character, so its page can be asked for directly.

A line counts as a section of the contents when it holds a tab and stands on one of the front pages. The page condition matters because a topic's own text may hold tabs, and such a line must not be mistaken for a contents line. The part before the tab is the heading exactly as the body prints it. The part after the tab is trimmed and read as a number; anything that is not a number gives 0, which no body page can equal.

The heading is then found as a whole line equal to that text. A substring search would be risky with many sections, since "2. S1" also occurs inside "12. S11". Whole-line equality also excludes the contents line itself, which still has its tab and number. When no such line exists, the helper records a failure that names the heading and goes on to the next section.

The contents-only test gives a small example. There FrontPageCount is 1 and FirstBodyPage is 2, and the contents begin with "1. Summary\t 1". The new check reads heading "1. Summary" and number 1, finds the heading on page 2, and compares 1 with 2 - 1. If the binder printed the whole document's page instead, the number would be 2 and the comparison would fail for every section, however many the plan has.

The helper also takes the number of sections it should find. Without that count, a contents page that lost its section lines would give an empty list, and a loop over nothing passes. The callers know how many sections they added, so they can state the count.

The first new case puts 4000 words into the first section, followed by a short section. The words should fill more than two pages at the plan's body size, so I expect the second section's number to be greater than 2 and leave the exact value to the layout. A binder that printed section numbers would give 2 here and fail both this check and the comparison. PlanBinder says that the section lines take the pages the sections end up on, so the comparison follows from its stated behaviour.

The second new case binds forty sections with two topics each, once with all front pages and once with the contents alone. At three contents lines per section, the list cannot fit on one page, and the case checks this by comparing the pages of the first and last section lines. It pins down that neither the further contents pages nor the title and notice pages leak into the body numbers, and that the first heading stands on FirstBodyPage.

The test for a section line at the foot of a contents page already binds plans of 20 sections and more, so the same comparison belongs in its loop. An empty line put in to push a section line over can lengthen the contents, which is exactly where a wrong front page count would show. I also assert that the entry position was found, because a -1 there would otherwise go to PageOfPosition just as in the lambda. The existing assertion on the section line and the page comparison stay as they are.

For the lookup itself, PageOfText reports a missing text by name and returns 0, which matches no page. The page lambda keeps its name and passes on to it, so the expectations that use it read as before. For a text that is present, the answer is the same as today: the page of its first occurrence. For a missing notice, the result changes from the page of position -1 to a failure that says what is not in the plan. All of this lives in test code, so the binder needs no change.

@@ -39,15 +39,79 @@
     }
 };
 
+// The page a text first stands on in the bound plan; a text the plan does not hold is a
+// failure and gives 0, which is no page.
+int PageOfText(PlanBinder& binder, const QString& what) {
+    const RichTextDocument& document = binder.Document();
+    const int at = static_cast<int>(document.Text().indexOf(what));
+    if (at < 0) {
+        ADD_FAILURE() << "not in the bound plan: " << what.toStdString();
+        return 0;
+    }
+    return document.PageOfPosition(at);
+}
+
+// A line of the bound plan without its end (a line feed or a form feed), and where it begins.
+struct Line {
+    QString Text;
+    int Position = 0;
+};
+
+std::vector<Line> LinesOf(const QString& text) {
+    std::vector<Line> lines;
+    int start = 0;
+    for (int at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && text[at] != QLatin1Char('\n') && text[at] != QLatin1Char('\f')) continue;
+        lines.push_back({text.mid(start, at - start), start});
+        start = at + 1;
+    }
+    return lines;
+}
+
+// A section line of the contents: the heading it lists and the body page it names.
+struct ContentsSection {
+    QString Heading;
+    int BodyPage = 0;  // 0 when the line names no number
+};
+
+// The section lines of the contents: the lines of the front pages that hold a tab.
+std::vector<ContentsSection> ContentsSectionsOf(PlanBinder& binder) {
+    const RichTextDocument& document = binder.Document();
+    std::vector<ContentsSection> sections;
+    for (const Line& line : LinesOf(document.Text())) {
+        const int tab = static_cast<int>(line.Text.indexOf(QLatin1Char('\t')));
+        if (tab < 0 || document.PageOfPosition(line.Position) > binder.Facts().FrontPageCount) continue;
+        sections.push_back({line.Text.left(tab), line.Text.mid(tab + 1).trimmed().toInt()});
+    }
+    return sections;
+}
+
+// The contents list `count` sections, each with the page its heading stands on, counted from
+// the first page of the body.
+void ExpectContentsNameTheSectionPages(PlanBinder& binder, std::size_t count) {
+    const RichTextDocument& document = binder.Document();
+    const std::vector<Line> lines = LinesOf(document.Text());
+    const std::vector<ContentsSection> sections = ContentsSectionsOf(binder);
+    EXPECT_EQ(sections.size(), count);
+    for (const ContentsSection& section : sections) {
+        const auto heading = std::find_if(lines.begin(), lines.end(),
+                                          [&](const Line& line) { return line.Text == section.Heading; });
+        if (heading == lines.end()) {
+            ADD_FAILURE() << "no such heading in the body: " << section.Heading.toStdString();
+            continue;
+        }
+        EXPECT_EQ(section.BodyPage, document.PageOfPosition(heading->Position) - binder.Facts().FrontPageCount)
+            << section.Heading.toStdString();
+    }
+}
+
 TEST(FrontPagesTest, NonDisclosureTitleContentsThenTheBody) {
     FrontFixture fixture;
     fixture.Input.TitlePageInfo = "  12 Main Street  \r\n\r\nSpringfield\r\n";
     const auto binder = fixture.Bind();
     RichTextDocument& document = binder->Document();
     const QString text = document.Text();
-    const auto page = [&](const QString& what) {
-        return document.PageOfPosition(static_cast<int>(text.indexOf(what)));
-    };
+    const auto page = [&](const QString& what) { return PageOfText(*binder, what); };
 
     EXPECT_EQ(page(QStringLiteral("Non-Disclosure Agreement")), 1);
     EXPECT_EQ(page(QStringLiteral("Business Plan")), 2);
@@ -70,6 +134,7 @@
     EXPECT_FALSE(text.contains(QStringLiteral("<INFO")));
     // The contents lines carry the body's page numbers as printed (body page 1 and 2).
     EXPECT_TRUE(text.contains(QStringLiteral("1. Summary\t 1\n       Goals\n \n2. Company\t 2\n")));
+    ExpectContentsNameTheSectionPages(*binder, 2);
 }
 
 TEST(FrontPagesTest, TwentyTitleLinesGiveFifteenAndANameWithoutFullStopKeepsTheTemplates) {
@@ -134,6 +199,7 @@
     EXPECT_TRUE(binder->Document().Text().startsWith(QStringLiteral("Table of Contents\n\n1. Summary\t 1")));
     EXPECT_EQ(binder->Facts().FrontPageCount, 1);
     EXPECT_EQ(binder->Facts().FirstBodyPage, 2);
+    ExpectContentsNameTheSectionPages(*binder, 2);
 }
 
 // A topic title too long for one line of the contents goes on under its first letter: on the
@@ -172,6 +238,37 @@
         << "the wrapped line starts at " << wrapped.Left << ", the title at " << first.Left;
 }
 
+// The number of a section is the page it begins on, not its place among the sections.
+TEST(FrontPagesTest, ASectionAfterOneOfSeveralPagesIsListedAtItsOwnPage) {
+    FrontFixture fixture;
+    fixture.Input.Outline.clear();
+    fixture.AddSection("Story", true, {{"Intro", Para(Words(4000))}, {"Goals", Para("goals")}});
+    fixture.AddSection("Money", true, {{"Loans", Para("loans")}});
+    const auto binder = fixture.Bind();
+    ExpectContentsNameTheSectionPages(*binder, 2);
+    const std::vector<ContentsSection> sections = ContentsSectionsOf(*binder);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].BodyPage, 1);
+    EXPECT_GT(sections[1].BodyPage, 2);
+}
+
+// However many pages stand in front, the contents' own among them, the body counts from 1.
+TEST(FrontPagesTest, ContentsOfSeveralPagesLeaveTheBodysNumbersAlone) {
+    for (const bool allFrontPages : {true, false}) {
+        SCOPED_TRACE(allFrontPages ? "all front pages" : "the contents alone");
+        FrontFixture fixture;
+        fixture.Input.NonDisclosurePage = fixture.Input.TitlePage = allFrontPages;
+        fixture.Input.Outline.clear();
+        for (int s = 0; s < 40; ++s)
+            fixture.AddSection(QStringLiteral("S%1").arg(s).toStdString(), true,
+                               {{"A", Para("first")}, {"B", Para("second")}});
+        const auto binder = fixture.Bind();
+        EXPECT_GT(PageOfText(*binder, QStringLiteral("40. S39\t")), PageOfText(*binder, QStringLiteral("1. S0\t")));
+        EXPECT_EQ(PageOfText(*binder, QStringLiteral("1. S0\n")), binder->Facts().FirstBodyPage);
+        ExpectContentsNameTheSectionPages(*binder, 40);
+    }
+}
+
 TEST(FrontPagesTest, ASectionLineAtTheFootOfAContentsPageMovesToItsFirstEntry) {
     // Find the count of one-topic sections whose last section line falls on the contents
     // page's last line, with its first topic line on the next page.
@@ -185,12 +282,14 @@
         const auto binder = fixture.Bind();
         RichTextDocument& document = binder->Document();
         const QString text = document.Text();
+        ExpectContentsNameTheSectionPages(*binder, static_cast<std::size_t>(sections));
         for (int s = 0; s < sections; ++s) {
             const QString line =
                 QString::number(s + 1) + QStringLiteral(". S") + QString::number(s) + QLatin1Char('\t');
             const int at = static_cast<int>(text.indexOf(line));
             const int entry = static_cast<int>(text.indexOf(QStringLiteral("       B"), at));
             ASSERT_GE(at, 0);
+            ASSERT_GE(entry, 0) << sections << " sections, line " << s;
             // Never a section line alone at a page's foot.
             EXPECT_EQ(document.PageOfPosition(at), document.PageOfPosition(entry))
                 << sections << " sections, line " << s;
